The functions that derive the drainage network are hard to read. They unpack the same raw field pointers again and again. They test distances against bare 0 and 1 to ask whether a cell lies in a basin or above its outlet. One of them repeats a single condition across two ternaries and a flag update, and another keeps a hand-run counter beside a range-for. Please make the derivation state these questions by name and follow one convention for reaching a cell's values. The derived distances, river numbers and basin sizes must stay exactly the same.

The derivation works on three compact grids, fields.distance, fields.basinSize and fields.riverNum, and each function reaches them in its own way. numberOutlets writes fields.riverNum.begin()[indexOf(cells, *outlet)], deriveDistancesAndNumbers first copies two begin() results into local pointers, and storeNetworkValues copies three. deriveBasinSizes passes two begin() results straight on as arguments. The same idea, a value addressed by the index of its cell, therefore has several spellings within a few dozen lines.

The second difficulty is that distance also says where a cell stands in its basin. A non-negative distance means that the cell's path down ends at an outlet, and the outlet itself has distance 0. The code asks about this with distance[end] >= 0 in the paint lambda, distance_[cell] >= 1 in BasinLinks::drains and distance[index] >= 0 in storeNetworkValues. The 0 and the 1 look like near duplicates, yet they ask different questions, and a reader has to work out each time which one is meant.

The difference matters in BasinLinks::drains. An outlet must not pass its basin size further down, so the test there has to exclude distance 0, whereas storeNetworkValues has to include it, because the outlet's record also takes its derived values. Someone who changes one comparison to match the other would introduce a wrong result that compiles cleanly. Names for the two questions make such a slip much harder.

I want one small struct, NetworkValues, that holds the three pointers and the cell count and answers both questions. inBasin(cell) is distance[cell] >= 0, and aboveOutlet(cell) is distance[cell] >= 1. deriveBasins builds it once from the CellFields, and every step takes it by const reference. Each step then reads values.distance[cell] or values.riverNum[cell] in the same form, and the functions no longer begin with lines that only fetch pointers.

The alternative that the code itself suggests is to keep passing CellFields& and add free predicates that take a distance. That would name the comparisons, but the begin() calls would remain in every function. Giving CellFields accessors by cell index would be neater still, but that type belongs to a shared header, and this need is local to the derivation. A struct in the anonymous namespace solves the problem where it arises and offers nothing new to the rest of the program.

The struct is a view, so its constness is shallow: a const NetworkValues& still permits writes through its pointers. This loses a little, because storeNetworkValues takes a const CellFields& today and so cannot change the compact values by accident. I accept that because the function is short and only reads them, and because a second read-only view would bring back some of the repetition I want to remove. The comment on the struct says plainly that const does not protect the values.

The paint lambda needs more than new names. It computes reached and then consults it three times: in a ternary for the distance, in another for the river number, and in anyOutside = anyOutside || !reached. There are really two cases, and an if with an else shows them as such. A cell whose end is in a basin takes a distance and a river number from that end. Any other cell is marked outsideEveryBasin, gets river number -1 and sets anyOutside to true.

The order of reads and writes inside the lambda deserves care, because end can be one of the cells being painted when a path closes a loop. The present code evaluates distance[end] before it writes anything, and the branch on values.inBasin(end) does the same. In the reached case, end already has its label and is not repainted by this walk, so reading distance[end] and then riverNum[end] is safe. In the other case nothing is read from end after the test.

Take a straight path as an example: cells 0 and 1 drain towards cell 2, which is an outlet with distance 0 and river number 1. The walk from cell 0 ends at cell 2 and calls paint with stepsToEnd 2 for cell 0 and 1 for cell 1. The present ternaries give distances 2 and 1, and river number 1 for both. The new if branch computes the same sums and copies the same river number, so the distances read 2, 1, 0 under either form.

The same three cells also show why there are two predicates. If each basin size starts at 1, BasinLinks lets cells 0 and 1 pass theirs on and stops at cell 2, so the sizes become 1, 2 and 3. aboveOutlet is true for distances 2 and 1 and false for 0, exactly as distance_[cell] >= 1 is today. inBasin is true for all three, so storeNetworkValues still writes every one of these records, including the outlet's.

Now take two cells, 0 and 1, that drain into each other and start at unreachedDistance. The walk from cell 0 comes back to cell 0, whose label is onWalk at that point. That label is negative, so cell 0 is marked outsideEveryBasin, and cell 1 then finds the equally negative outsideEveryBasin at the same end and gets the same mark. Both forms set anyOutside and give river number -1, and the final sweep returns both distances to unreachedDistance.

That final sweep is a hand-written loop that compares each value and overwrites it. std::replace says the same thing in one call, from outsideEveryBasin to unreachedDistance over the whole distance array. I keep the anyOutside guard, so a grid without such cells still skips the extra pass. The range runs from values.distance over values.cellCount elements, and cellCount comes from fields.distance, so it covers exactly the elements that the range-for visits now.

storeNetworkValues walks the records with a range-for while it increments a separate index at the bottom of the body. With that layout an early continue would silently put records and values out of step. An ordinary loop over cell from 0 to cells.cellCount() keeps the index in one place and makes the early continue for cells outside every basin safe. I keep the record grid's own count as the bound, since that is what the range-for covers now, and records outside a basin remain untouched.

The signatures of prepareAndRegister and deriveBasins stay as they are, so runSequence.cpp, the benchmark, the fuzz target and the test builder need no change. Existing tests should pass untouched. The cases worth pinning are a straight path into an outlet, an outlet's own stored values, a loop, and a cell draining into a loop, checked on both the compact fields and the records. The benchmark is probably worth a run too, since the pointers are now read through a struct, although I expect no real difference.

@@ -58,11 +58,32 @@
 
 using CodeLinks = DownLinks<std::int32_t>;
 
+// The three compact fields that the derivation sets, each read and written by
+// the index of a cell, as the walks give it. A view of the fields: a const one
+// still lets their values be written.
+struct NetworkValues {
+    explicit NetworkValues(CellFields& fields)
+        : distance(fields.distance.begin()),
+          basinSize(fields.basinSize.begin()),
+          riverNum(fields.riverNum.begin()),
+          cellCount(fields.distance.cellCount()) {}
+
+    // Whether the cell has its distance to an outlet; an outlet has 0.
+    bool inBasin(std::size_t cell) const { return distance[cell] >= 0; }
+    // Whether the cell is in a basin and not its outlet.
+    bool aboveOutlet(std::size_t cell) const { return distance[cell] >= 1; }
+
+    std::int32_t* distance;
+    std::int32_t* basinSize;
+    std::int32_t* riverNum;
+    std::size_t cellCount;
+};
+
 void numberOutlets(const std::vector<cellObject*>& outlets, const CellGrid& cells,
-                   CellFields& fields) {
+                   const NetworkValues& values) {
     std::int32_t nextRiverNum = 1;
     for (const cellObject* outlet : outlets) {
-        fields.riverNum.begin()[indexOf(cells, *outlet)] = nextRiverNum++;
+        values.riverNum[indexOf(cells, *outlet)] = nextRiverNum++;
     }
 }
 
@@ -71,26 +92,26 @@
 // row-major order is painted from the first cell that has them. A path that
 // closes a loop, or ends on a cell outside every basin or without flow, puts
 // its cells outside every basin.
-void deriveDistancesAndNumbers(const CodeLinks& links, CellFields& fields) {
-    std::int32_t* distance = fields.distance.begin();
-    std::int32_t* riverNum = fields.riverNum.begin();
+void deriveDistancesAndNumbers(const CodeLinks& links, const NetworkValues& values) {
     bool anyOutside = false;
     const auto paint = [&](std::size_t cell, std::size_t end, std::size_t stepsToEnd) {
-        const bool reached = distance[end] >= 0;
-        distance[cell] = reached ? distance[end] + static_cast<std::int32_t>(stepsToEnd)
-                                 : outsideEveryBasin;
-        riverNum[cell] = reached ? riverNum[end] : -1;
-        anyOutside = anyOutside || !reached;
+        if (values.inBasin(end)) {
+            values.distance[cell] = values.distance[end] + static_cast<std::int32_t>(stepsToEnd);
+            values.riverNum[cell] = values.riverNum[end];
+        } else {
+            values.distance[cell] = outsideEveryBasin;
+            values.riverNum[cell] = -1;
+            anyOutside = true;
+        }
     };
-    for (std::size_t cell = 0; cell < fields.distance.cellCount(); ++cell) {
-        if (distance[cell] == unreachedDistance && links.drains(cell)) {
-            paintPath(links, cell, distance, unreachedDistance, onWalk, paint);
+    for (std::size_t cell = 0; cell < values.cellCount; ++cell) {
+        if (values.distance[cell] == unreachedDistance && links.drains(cell)) {
+            paintPath(links, cell, values.distance, unreachedDistance, onWalk, paint);
         }
     }
     if (anyOutside) {
-        for (std::int32_t& value : fields.distance) {
-            if (value == outsideEveryBasin) value = unreachedDistance;
-        }
+        std::replace(values.distance, values.distance + values.cellCount, outsideEveryBasin,
+                     unreachedDistance);
     }
 }
 
@@ -98,35 +119,31 @@
 // outside every basin neither adds to a basin size nor takes one.
 class BasinLinks {
 public:
-    BasinLinks(const CodeLinks& links, const std::int32_t* distance)
-        : links_(links), distance_(distance) {}
+    BasinLinks(const CodeLinks& links, const NetworkValues& values)
+        : links_(links), values_(values) {}
     std::size_t cellCount() const { return links_.cellCount(); }
-    bool drains(std::size_t cell) const { return distance_[cell] >= 1; }
+    bool drains(std::size_t cell) const { return values_.aboveOutlet(cell); }
     std::size_t downOf(std::size_t cell) const { return links_.downOf(cell); }
 
 private:
     const CodeLinks& links_;
-    const std::int32_t* distance_;
+    const NetworkValues& values_;
 };
 
-void deriveBasinSizes(const CodeLinks& links, CellFields& fields) {
-    accumulate(BasinLinks(links, fields.distance.begin()), fields.basinSize.begin());
+void deriveBasinSizes(const CodeLinks& links, const NetworkValues& values) {
+    accumulate(BasinLinks(links, values), values.basinSize);
 }
 
 // The derived values into the records, row by row. Only cells of a basin
 // change: every other record holds its final values since the pruning.
-void storeNetworkValues(const CellFields& fields, CellGrid& cells) {
-    const std::int32_t* distance = fields.distance.begin();
-    const std::int32_t* basinSize = fields.basinSize.begin();
-    const std::int32_t* riverNum = fields.riverNum.begin();
-    std::size_t index = 0;
-    for (cellObject& cell : cells) {
-        if (distance[index] >= 0) {
-            cell.distance = distance[index];
-            cell.basinSize = basinSize[index];
-            cell.riverNum = riverNum[index];
-        }
-        ++index;
+void storeNetworkValues(const NetworkValues& values, CellGrid& cells) {
+    cellObject* records = cells.begin();
+    for (std::size_t cell = 0; cell < cells.cellCount(); ++cell) {
+        if (!values.inBasin(cell)) continue;
+        cellObject& record = records[cell];
+        record.distance = values.distance[cell];
+        record.basinSize = values.basinSize[cell];
+        record.riverNum = values.riverNum[cell];
     }
 }
 
@@ -157,10 +174,11 @@
 // than memory, jumping between rows would cost a page for every cell.
 void deriveBasins(const std::vector<cellObject*>& outlets, CellGrid& cells, CellFields& fields) {
     const CodeLinks links(fields.dir.begin(), fields.dir.nrows(), fields.dir.ncols());
-    numberOutlets(outlets, cells, fields);
-    deriveDistancesAndNumbers(links, fields);
-    deriveBasinSizes(links, fields);
-    storeNetworkValues(fields, cells);
+    const NetworkValues values(fields);
+    numberOutlets(outlets, cells, values);
+    deriveDistancesAndNumbers(links, values);
+    deriveBasinSizes(links, values);
+    storeNetworkValues(values, cells);
 }
 
 }  // namespace drainPrep
